A message window gives no sign when its text does not fit. After a longer message or a larger message font is set without a new layout, the lines below the message area are lost, and a title wider than its bar just stops at the edge. The reader cannot tell a complete message from a truncated one. Mark both cases visibly, without hiding any message line that fits and without changing the size of the box. Windows whose text fits must look as they do now. A box too small to hold the mark may stay unmarked.

The height of a message window is computed in Layout, from the number of lines the message breaks into. The comment at the top of the file says that the setters do not call Layout, so a new text or font leaves the box at its old height until the caller asks for more. Draw then passes MessageRect and the whole text to DrawTextLines and takes no notice of whether the text is higher than that rectangle. The excess lines are lost, and nothing on the screen says so.

This is an ordinary way to use the class. MoxUiScreen constructs a window from a message id and then replaces the text with SetMessage, so the box is first sized for a different text. I have to check whether Layout follows there. Even if it does, SetMessageFont opens the same gap for any other caller. The title has a similar weakness: it is drawn on one line without wrapping inside t.Inset(1), and a title wider than that area simply ends at the right edge.

I could call Layout from the setters, but the file documents the opposite, and callers would then see their box change height at a moment they did not choose. I could also choose a smaller font in Draw, but that overrides what the caller set and still fails for a long enough text. Marking the loss leaves both decisions with the caller and only tells the reader that something is missing.

The mark could be an ellipsis written into the last line that fits. That would mean building a shortened copy of the text and passing the copy to DrawTextLines. The kit seems to count text lines that are cut off, and a shortened copy would probably hide an overflow from that count. So I keep both DrawTextLines calls with the same text, area, colours and alignment, and draw three small dots afterwards with Bar. The dots are 2 pixels square with a gap of 2 pixels before each, which makes the mark 12 pixels wide.

For the message, the dots go into the margin of 6 pixels directly below MessageRect, at its right end. That strip lies between the text and the button room, or between the text and the client edge when there are no buttons. No line that fits is covered. The title bar has no such free strip, so there the mark takes the last 12 pixels of the title area: it fills them with BLUE and puts WHITE dots on top. This costs a little of a title that is already cut, which I accept because dots drawn straight over letters would be unreadable.

Whether the message fits has to be decided with the same line breaking that Layout uses. I therefore move the Split call and the multiplication by uHeight into MessageHeight, which Layout and Draw both call. Both pass the client width less two margins, since MessageRect has exactly that width. The button room, uHeight of miFont plus 16, is written out twice today, and a comment warns that the two must change together. ButtonRoom replaces both copies, because the position of the mark now depends on that sum as well. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take message font 34, which is 14 pixels high, and a box laid out for one line, so the message area is 14 pixels high. If SetMessage then supplies "A|B|C", the text needs 42 pixels. Today Draw passes the three lines to an area with room for one and finishes. With the new check, 42 is greater than 14 and the mark appears. If the message area ends at x 189 and y 39, the margin covers y 40 to 45, and the dots occupy rows 42 and 43 at x 180 to 181, 184 to 185 and 188 to 189.

After Layout the same text gets 42 pixels, and the comparison is strictly greater, so an exact fit draws no mark. The title works the same way: in an area 180 pixels wide, a title of 180 pixels stays unmarked and one of 181 gets the dots. TextWidth measures the title as one string, so a title containing '\n' is judged by its total width; I expect titles to be single lines.

Very small boxes need a guard. With a button row and a low client area, the margin strip could rise above the client area and run into the title. Draw therefore marks the message only when mClient contains the whole strip. DrawCutMark also returns without drawing when its area is narrower than 12 pixels or lower than one dot.

A test should lay out a one-line box, set a three-line message and look for text-coloured pixels in the margin, then call Layout and find the margin empty. It should repeat this with buttons, where the mark must sit above the button room, and with a larger message font. For the title, one string that fits and one that is too wide are enough. Existing screen comparisons that contain overflowing text would now show the dots, so I want to check for those.

@@ -2,7 +2,8 @@
  * Sizes and draws a box that holds a message text and, on request, a row of standard buttons. Both
  * constructors store the text before calling init, because init runs Layout and the height depends
  * on the text. The setters do not call Layout themselves, so a caller who wants the height to
- * follow a new text or font calls it afterwards.
+ * follow a new text or font calls it afterwards. Draw marks a message higher than its area, and a
+ * title wider than its bar, with three dots, so that cut text does not pass for the whole.
  */
 #include "platform/gui/PegMessageWindow.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int kMargin = 6;
+// The mark for cut text: square dots, each with a gap before it.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 2;
+constexpr int kMarkWidth = kDotCount * (kDotSize + kDotGap);
+
+// Room kept below the message for the button row; none without buttons.
+int ButtonRoom(uint16_t mask, int font) {
+    return mask != 0 ? PegFontTable::Get(font)->uHeight + 16 : 0;
+}
+
+// Height of all lines of the message. Layout sizes the box with it and Draw checks the fit with it.
+int MessageHeight(const PEGCHAR* text, const PegFont* font, int width) {
+    return static_cast<int>(PegTextLayout::Split(text, u'|', font, width).size()) * font->uHeight;
+}
+
+// Draws the mark at the right end of `area`, on a cleared background. An area too small for it
+// stays as it is.
+void DrawCutMark(PegThing* window, const PegRect& area, PegColorValue ink, PegColorValue paper) {
+    if (area.Width() < kMarkWidth || area.Height() < kDotSize) return;
+    window->Bar(PegRect(area.wRight - kMarkWidth + 1, area.wTop, area.wRight, area.wBottom), paper);
+    int top = area.wTop + (area.Height() - kDotSize) / 2;
+    for (int i = 0; i < kDotCount; ++i) {
+        int right = area.wRight - i * (kDotSize + kDotGap);
+        window->Bar(PegRect(right - kDotSize + 1, top, right, top + kDotSize - 1), ink);
+    }
+}
 }
 
 PegMessageWindow::PegMessageWindow(const PegRect& rect, int titleId, int messageId, uint16_t style, uint16_t buttons,
@@ -42,9 +70,8 @@
 }
 
 PegRect PegMessageWindow::MessageRect() const {
-    // Room kept for the button row; Layout adds the same sum to the height, so the two must change
-    // together.
-    int buttons = mwButtonMask != 0 ? PegFontTable::Get(miFont)->uHeight + 16 : 0;
+    // Layout adds the same margins and button room to the height.
+    int buttons = ButtonRoom(mwButtonMask, miFont);
     return PegRect(mClient.wLeft + kMargin, mClient.wTop + kMargin, mClient.wRight - kMargin,
                    mClient.wBottom - kMargin - buttons);
 }
@@ -60,10 +87,8 @@
     }
     const PegFont* f = PegFontTable::Get(miMessageFont);
     int width = mClient.Width() - 2 * kMargin;
-    int lines = static_cast<int>(PegTextLayout::Split(GetText(), u'|', f, width).size());
-    int buttons = mwButtonMask != 0 ? PegFontTable::Get(miFont)->uHeight + 16 : 0;
     // Three lines of a font 16 high without buttons give 3 x 16 + 12 = 60.
-    int client = lines * f->uHeight + 2 * kMargin + buttons;
+    int client = MessageHeight(GetText(), f, width) + 2 * kMargin + ButtonRoom(mwButtonMask, miFont);
     // The part above the client area is measured from the current rectangles; FrameWidth adds the
     // lower edge.
     int height = (mClient.wTop - mReal.wTop) + client + FrameWidth();
@@ -79,13 +104,23 @@
     if (HasTitle()) {
         PegRect t = TitleRect();
         Bar(t, BLUE);
-        DrawTextLines(t.Inset(1), GetTitle(), PegColor(WHITE, BLUE), PegFontTable::Get(miTitleFont), TJ_LEFT, 0, false,
-                      true);
+        PegRect area = t.Inset(1);
+        const PegFont* f = PegFontTable::Get(miTitleFont);
+        DrawTextLines(area, GetTitle(), PegColor(WHITE, BLUE), f, TJ_LEFT, 0, false, true);
+        // The bar has no free strip, so the mark replaces the end of a title that is too wide.
+        if (PegFontTable::TextWidth(GetTitle(), f) > area.Width()) DrawCutMark(this, area, WHITE, BLUE);
     }
     // A style without justification bits centres the message.
     uint16_t align = (mwStyle & TJ_MASK) != 0 ? (mwStyle & TJ_MASK) : TJ_CENTER;
-    DrawTextLines(MessageRect(), GetText(), PegColor(muColors[PCI_NTEXT], muColors[PCI_NORMAL]),
-                  PegFontTable::Get(miMessageFont), align, u'|', true, false);
+    PegRect area = MessageRect();
+    const PegFont* f = PegFontTable::Get(miMessageFont);
+    DrawTextLines(area, GetText(), PegColor(muColors[PCI_NTEXT], muColors[PCI_NORMAL]), f, align, u'|', true, false);
+    // The mark goes into the margin below the text, where it covers no line that fits. In a very low
+    // box that margin can lie above the client area; then there is no mark.
+    PegRect margin(area.wLeft, area.wBottom + 1, area.wRight, area.wBottom + kMargin);
+    if (MessageHeight(GetText(), f, area.Width()) > area.Height() && mClient.Contains(margin)) {
+        DrawCutMark(this, margin, muColors[PCI_NTEXT], muColors[PCI_NORMAL]);
+    }
     DrawChildren();
     EndDraw();
 }
